The tape checks in the reports page tests search the whole tape, so they cannot tell which button printed a title. A title left by an earlier click would satisfy a later check. Nothing verifies that a refused Z report button keeps the report off the tape, or that the Z report buffer works again for the next shift. Check what each report button prints by its own click, cover both refused Z report clicks, and add a case that takes two shifts in a row through the buffer. The existing expectations must stay at least as strict.

The test class has one way to look at paper: `Tape()` joins the text of every item in `model.Tape()` into one string. In `ReportsPrintOnTheTape` the loop clicks a button and then searches that whole string for the title, and the comment there says so openly. The check therefore proves that the title is on the tape by that moment, not that the button just clicked put it there. The Z report test has the same limit once the first report from the buffer is on paper.

A concrete case shows the gap in the loop. Suppose the click on `btnPrintDepartmentReport` also printed "ОТЧЕТ ПО НАЛОГАМ", and `btnPrintTaxReport` then answered 0 but printed nothing. Today the second pass finds the tax title in the text of the first click and succeeds. If the search covers just the text that came with the second click, that text is empty, `find` gives `npos`, and the expectation fails with the button's name.

The Z report test has a matching blind spot. After the first `btnPrintZReportFromBuffer` the tape holds "ОТЧЕТ О ЗАКРЫТИИ СМЕНЫ". The second click is checked through its result code alone, although its message says that the buffer prints once. A register that answered with an error and still printed the report again would pass. A search of the whole tape cannot close this, because the title is there from the first print whether or not the second one adds another. The same holds for the last click, `btnPrintZReportInBuffer` on a closed shift, where only `kShiftNotOpen` is checked.

I want a small fixture helper that records the length of `Tape()`, clicks the button and returns the text from that length onwards. This works because `Tape()` builds its string in item order, so what a click prints lands at the end. The model keeps the latest 10000 tape items, and these tests should stay far below that, so the earlier text does not shift under the recorded length. I put this assumption in the helper's comment, since a much longer test would break it.

Counting the titles before and after a click would also work for the Z report, but it needs two numbers at every check and reads worse in the loop. Restoring a fresh state before each report would not obviously empty the tape, because `TDeviceState` carries no tape items. Cutting the text at the recorded length serves both tests and leaves `Tape()` as it is. The first Z report check, "kept, not printed", should go on searching the whole tape: at that point no report may be there from any click, and narrowing it would make it weaker.

With the text of one click available, a second shift becomes worth testing. The new case opens a shift, puts the Z report into the buffer, prints it from the buffer, and then does the same once more. In the second pass a whole-tape search would always find the first shift's title, so a buffer that stayed empty after its first use could hide behind it. The per-click text has to contain the title in both passes. The starting conditions of the second pass match those of the first, a closed shift and a buffer with no report to print, so I expect the program to pass as it stands.

For the refused clicks I check that the report's title is absent, not that the text is empty. `Tape()` adds a line break for every item, including those without text, so an empty-string expectation would also forbid a feed or a cut, which is not the point here. The result codes are still read straight after the click, because the helper reads the model directly between the two and makes no driver call of its own.

The Z report title would now stand in several places, so I give it one constant for the file. In the new case the opening of each shift is an `ASSERT_EQ` on the mode, since the later steps mean nothing without an open shift, and a trace with the shift number tells which pass failed. In the loop I also print the click's text on a missing title, so a failure shows what came out instead.

@@ -7,6 +7,9 @@
 
 namespace zel::tb {
 namespace {
+
+// Title of the Z report on the tape.
+constexpr char kZReportTitle[] = "ОТЧЕТ О ЗАКРЫТИИ СМЕНЫ";
 
 class ReportsTest : public PageFixture {
  protected:
@@ -23,6 +26,13 @@
     for (const emu::TTapeItem& i : model.Tape()) text += i.text + "\n";
     return text;
   }
+  // Clicks a button and gives the tape text that this click alone printed. The tape must stay
+  // below the number of items the model keeps, so that the earlier text does not move.
+  std::string Printed(const char* button) {
+    const std::size_t before = Tape().size();
+    Click(button);
+    return Tape().substr(before);
+  }
 };
 
 TEST_F(ReportsTest, ZReportIntoTheBufferClosesTheShiftAndPrintsLater) {
@@ -35,18 +45,37 @@
   EXPECT_EQ(Driver().get_ResultCode(), 0);
   EXPECT_EQ(model.Mode() & 0x0F, kModeShiftClosed);
   // The report only goes into the buffer: the shift closes but nothing reaches the tape.
-  EXPECT_EQ(Tape().find("ОТЧЕТ О ЗАКРЫТИИ СМЕНЫ"), std::string::npos) << "kept, not printed";
+  EXPECT_EQ(Tape().find(kZReportTitle), std::string::npos) << "kept, not printed";
 
-  Click("btnPrintZReportFromBuffer");
+  std::string printed = Printed("btnPrintZReportFromBuffer");
   EXPECT_EQ(Driver().get_ResultCode(), 0);
-  EXPECT_NE(Tape().find("ОТЧЕТ О ЗАКРЫТИИ СМЕНЫ"), std::string::npos);
-  Click("btnPrintZReportFromBuffer");
-  // The buffer is used up by the first print, so a second print fails.
+  EXPECT_NE(printed.find(kZReportTitle), std::string::npos);
+  printed = Printed("btnPrintZReportFromBuffer");
+  // The buffer is used up by the first print, so a second print fails and prints no report.
   EXPECT_NE(Driver().get_ResultCode(), 0) << "the buffer prints once";
+  EXPECT_EQ(printed.find(kZReportTitle), std::string::npos) << printed;
 
-  Click("btnPrintZReportInBuffer");
+  printed = Printed("btnPrintZReportInBuffer");
   // The shift is already closed, so another Z report into the buffer fails with kShiftNotOpen.
   EXPECT_EQ(Driver().get_ResultCode(), result::kShiftNotOpen) << "each Z report closes a shift";
+  EXPECT_EQ(printed.find(kZReportTitle), std::string::npos) << printed;
+}
+
+TEST_F(ReportsTest, ZReportBufferServesTheNextShiftToo) {
+  Fiscal();
+  Open<TfmReports>();
+  // The second pass finds the buffer used up by the first one and has to fill it again.
+  for (int shift = 1; shift <= 2; ++shift) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    Click("btnOpenSession");
+    ASSERT_EQ(model.Mode() & 0x0F, kModeShiftOpen);
+    std::string printed = Printed("btnPrintZReportInBuffer");
+    EXPECT_EQ(Driver().get_ResultCode(), 0);
+    EXPECT_EQ(printed.find(kZReportTitle), std::string::npos) << printed;
+    printed = Printed("btnPrintZReportFromBuffer");
+    EXPECT_EQ(Driver().get_ResultCode(), 0);
+    EXPECT_NE(printed.find(kZReportTitle), std::string::npos) << printed;
+  }
 }
 
 TEST_F(ReportsTest, ReportsPrintOnTheTape) {
@@ -58,11 +87,11 @@
       {"btnPrintWareReport", "ОТЧЕТ ПО ТОВАРАМ"},       {"btnPrintOperationReg", "ОПЕРАЦИОННЫЕ РЕГИСТРЫ"},
       {"btnPrintReportWithoutCleaning", "ОТЧЕТ БЕЗ ГАШЕНИЯ"},
   };
-  // The tape keeps growing, so each title is searched for anywhere on it.
+  // The tape keeps growing, so each title is searched for in what its own button printed.
   for (const auto& [button, title] : cases) {
-    Click(button);
+    const std::string printed = Printed(button);
     EXPECT_EQ(Driver().get_ResultCode(), 0) << button;
-    EXPECT_NE(Tape().find(title), std::string::npos) << button;
+    EXPECT_NE(printed.find(title), std::string::npos) << button << " printed: " << printed;
   }
 }
 
